The fake model server and the "ok" control server each spell out the same setup of a non-blocking loopback listening socket, and differ only in backlog. Keep that setup in one place so the two cannot drift apart, with backlogs, socket options and error messages unchanged.

`run_fake` and `run_ok` both begin with the same sequence. They create a `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` socket, set `SO_REUSEADDR`, bind it to `loopback(port)`, listen, and call `die` when bind or listen fails. The one real difference is the backlog, which is 4096 in `run_fake` and 128 in `run_ok`. The control server is meant to be a plain baseline, so a socket option changed in one copy and forgotten in the other would quietly make the two servers differ in a way nobody intended.

I move the sequence into a helper, `listen_loopback`, that takes the port and the backlog and returns the descriptor. The backlog stays a parameter because the two values are different today, and settling on one of them would change how a server queues connections. I considered pulling in the epoll creation and the registration of `lfd` as well, since those lines also look alike. However, the helper would then have to hand back two descriptors, which makes the callers harder to read for little gain. Both functions keep their local `one`, because they probably still need it for options on the accepted connections.

For `run_fake` on a free port 9000, the present lines end with a non-blocking socket listening on 127.0.0.1:9000 with backlog 4096, and `listen_loopback(9000, 4096)` makes the same calls in the same order. If port 9000 is already taken by another listener, bind fails and `die("bind")` is called, both now and afterwards. `run_ok` on the same port gives the same results with backlog 128.

One edge case is deliberately left as it is. The result of `socket` is not checked today, so a failure there surfaces as a bind error on an invalid descriptor. The helper behaves the same way, because a new message would go beyond a refactor. A test should pin down that both roles still accept connections on their port, and that starting either one on an occupied port still reports the bind failure.

@@ -96,6 +96,17 @@
   return fd;
 }
 
+// A non-blocking socket listening on 127.0.0.1:port; ends the program when the port is not to be had.
+int listen_loopback(int port, int backlog) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = loopback(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
+  if (listen(fd, backlog) != 0) die("listen");
+  return fd;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -193,12 +204,8 @@
 }
 
 int run_fake(int port, int streams, int tokens, std::int64_t interval_ns) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int lfd = listen_loopback(port, 4096);
   int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = loopback(port);
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
-  if (listen(lfd, 4096) != 0) die("listen");
   int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event lev{EPOLLIN, {.fd = lfd}};
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
@@ -770,12 +777,8 @@
 
 // The control server: every request on every connection is answered "ok" at once.
 int run_ok(int port) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int lfd = listen_loopback(port, 128);
   int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = loopback(port);
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
-  if (listen(lfd, 128) != 0) die("listen");
   int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event lev{EPOLLIN, {.fd = lfd}};
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
